CEntityLoader::OnResourceLoadCompleted is harder to follow than its job warrants. It negates the same failure flag twice, and when there is no CExportedEntityManager it passes a counted reference through a raw pointer to a hand-written release. Make the failure path and the reference's ownership obvious at a glance, because a slip there leaks or over-releases the entity set. Loads must store and answer as they do today.

OnResourceLoadCompleted turns result into a failed flag, tests !failed in two consecutive if statements, and then passes the flag to Answer. A failed load does nothing here except call Answer(true), yet a reader has to get through both conditions to be sure of that. The success path is also one level deeper than it needs to be, and its deepest branch holds the most delicate code: a TRefPtr is copied, Detach gives up its pointer, and a shared_ptr deleter calls Release to balance the count. The code needs a comment to explain why this is correct, because for a moment the reference belongs to a bare pointer.

I answer a failure first and return, so the rest of the function is the success path without a flag. For the reference, I let the shared_ptr's deleter own a TRefPtr, in a small file-local function. The counted reference then always sits in a TRefPtr, and no Detach has to be matched with a Release. I could construct a CExportedEntityManager on the spot and use its CreateObjectContainer, but the existing comment rules that out: a temporary manager clears the process's instance when it goes. The branch without a manager therefore has to stay.

The deleter calls Reset on its TRefPtr explicitly. If its body were empty, the reference would go only when the shared_ptr's control block is destroyed, and a weak_ptr would delay that. With Reset, the set is released when the last shared owner goes, as happens now. One corner differs: if GetEntities held no set, the present deleter would still run and call Release through a null pointer, whereas Reset on an empty TRefPtr does nothing. A successful load probably always has a set, so I do not expect this to show in practice.

Take a success without a manager, where the loader holds the only reference to the set, so its count is 1. At present the local copy raises the count to 2, Detach leaves it at 2, and the shared_ptr's deleter later gives one back. In the new form the captured TRefPtr raises the count to 2, and Reset gives that one back. Once the request has destroyed its loader, the count is 1 in both forms, and dropping m_loadedEntity destroys the set. With RESULT_FAILURE, both forms leave m_loadedResources, m_loadedEntity and m_requestLoaded untouched and call Answer(true).

The order on success has to stay: resources, entity set, m_requestLoaded, then Answer(false), because OnEntityLoaded may read the loaded data or ask for another file. The AI patch manager and the spawn system both build on CEntityLoader, so that order matters beyond this class. A test should complete a load with no manager instance and check that the set outlives the request, that its count is 1 afterwards, and that a failed load answers once with true and stores nothing.

@@ -9,6 +9,17 @@
 #include "Base/Debug.h"
 #include "GameSystem/Resources/ResourceLoader.h"
 #include "GameSystem/Resources/ResourceStreamer.h"
+
+namespace
+{
+// The deleter owns one reference to the set and gives it back when the last shared owner goes.
+std::shared_ptr<CExportedEntity> ShareEntities(const TRefPtr<CExportedEntity>& entities)
+{
+    return std::shared_ptr<CExportedEntity>(entities.Get(),
+                                            [reference = entities](CExportedEntity*) mutable
+                                            { reference.Reset(); });
+}
+} // namespace
 
 CEntityLoader::CEntityLoader(CResourceStreamer* streamer, IResourceWorld* world)
     : m_streamer(streamer), m_world(world)
@@ -68,27 +79,22 @@
 
 void CEntityLoader::OnResourceLoadCompleted(CResourceLoadRequest& request, int32_t result)
 {
-    const bool failed = result != RESULT_SUCCESS;
+    if (result != RESULT_SUCCESS)
+    {
+        Answer(true);
+        return;
+    }
     // Copied now, since the request destroys its loader as soon as this call returns.
-    if (!failed && request.loader)
+    if (request.loader)
         m_loadedResources = request.loader->GetResources();
-    if (!failed)
-    {
-        // The manager's container form; a temporary manager would clear the
-        // process's instance when it goes.
-        if (const CExportedEntityManager* manager = CExportedEntityManager::GetInstance())
-            m_loadedEntity = manager->CreateObjectContainer(request);
-        else if (request.loader)
-        {
-            // Detach gives up the pointer without releasing it, so the shared pointer takes over
-            // that one reference and its deleter gives it back.
-            TRefPtr<CExportedEntity> reference = request.loader->GetEntities();
-            m_loadedEntity = std::shared_ptr<CExportedEntity>(reference.Detach(),
-                                                              [](CExportedEntity* set) { set->Release(); });
-        }
-        m_requestLoaded = true;
-    }
-    Answer(failed);
+    // The manager's container form; a temporary manager would clear the
+    // process's instance when it goes.
+    if (const CExportedEntityManager* manager = CExportedEntityManager::GetInstance())
+        m_loadedEntity = manager->CreateObjectContainer(request);
+    else if (request.loader)
+        m_loadedEntity = ShareEntities(request.loader->GetEntities());
+    m_requestLoaded = true;
+    Answer(false);
 }
 
 void CEntityLoader::Answer(bool failed)
